The fade tests cover groups, labels and images together only for the easing. The promises that a fade belongs to its component and can run on real time are checked less widely: the kill test stops a label's fade only, and the pause test only shows game time standing still. I want tests that, for all three kinds, a fade can be stopped or completed through its component, and that a real-time fade ignores the time scale. Also show that stopping one component's fade leaves its neighbour's running. Keep the existing checks.

The fade facility makes the same promises for three overloads: the returned tween has the faded component as its target, KillTarget on that component stops it, and it runs on scaled game time unless SetRealTime is called. The tests already have a good tool for checking the three overloads alike, namely Faded, which holds an alpha reader, a fade starter and a pointer to the component. That table is built inside the first test, so no other test can loop over it.

The consequence shows in the Faded members themselves. The table fills target for each of the three entries, yet the kill in the later test names a label directly and so says nothing about the group and image overloads. If the image overload registered its scene object as target in place of the image, KillTarget on the image would miss the fade, and the label case would still pass.

The clock is the second gap. In the popup test the time scale goes to 0, ten frames run, and the group's alpha must equal the value saved before the pause. That pins down the default clock. The opposite option, a fade told to use real time, matters for anything shown while the game is paused, such as a menu, and the pause block has no such fade.

I therefore move the table into a function in the anonymous namespace that takes a scene object, adds the three components to it and returns the list of cases. The first test then loops over the result directly. The returned vector lives as long as the range-based loop, so no named variable is needed there. The lambdas and their explicit Tween& return types move along with their comment, because the reason for them still holds.

One detail needs care in that move. The references group, label and image are now local to a function that returns before the lambdas run. Each lambda captures its one reference by name, and what it then refers to is the component, which the scene object owns, not a local variable. The list is therefore good for as long as the object lives, and I say so in the comment above the function.

I could instead write separate label, group and image cases for each new promise. That would repeat the same checks three times, and a later change could easily update two copies and forget the third. A typed test is another possibility, but Image exposes its alpha through color.a while the other two have Alpha(), so it would need an adapter, and Faded already is that adapter.

For the popup I add a real-time fade of its label, started right after the time scale becomes 0. With steps of 0.1 s and a duration of 1 s, the ten paused frames carry text.Alpha() from 1 to exactly 0, while the group stays at the roughly 0.36 it had reached. Today those ten frames show only the value that stands still. Having both clocks on one object proves that the choice belongs to the tween and is not shared by the popup.

The looped real-time test goes further. At scale 0, a linear real-time fade to 0 over 1 s must read 0.5 after five frames, then exactly 0 after ten, with its callback run once. Then the scale becomes 0.5 and an ordinary fade back to 1 starts. Five frames are now 0.25 s of game time, so the alpha must be 0.25. A real-time fade started in that same state must not be slowed, so I finish with one that takes five frames for 0.5 s and has to land exactly on 1.

That last step needs the ordinary fade gone first, since two running tweens would write the same alpha. Killing it through the target member solves this and leaves the alpha at 0.25 as the next start value. The scale is set to 0 again at the top of each pass, so the passes do not depend on each other. Clocks belong to the engine, and every test makes its own runner, so the scale left at the end reaches no other test.

The looped kill test checks Target() against the component, then stops a linear fade after five of its ten frames. The alpha must stay at 0.5 through two more frames, where a fade that had not been found would have gone on to 0.3, and the callback must not have run. Next it starts a fade back to 1 and runs one frame. With the default ease that gives 0.5 plus 0.19 of the remaining 0.5, about 0.595. KillTarget with complete set must jump from there to exactly 1 and call back once, before any further frame. Ten more frames then confirm that the callback does not run a second time.

Stopping too much is the opposite mistake, and a test with a single fade cannot notice it. In the existing kill test I put an image beside the label on the same object and fade both. After KillTarget(label) and five more frames, the label must still be at 0.5 while the image has finished its second and reads 0. A kill that worked by scene object and not by component would leave the image at 0.5.

I compare exactly only where a fade has completed, because the end value is written exactly on completion. Intermediate values keep the 1e-4 tolerance used by the present checks, since they come from summed float steps. The tween reference from fade is read only before the next frame, as it is good only within the call that made it. Every existing expectation stays as it is, and the only comment whose wording must change is the one above Faded, which describes how the tests divide the work.

@@ -19,13 +19,29 @@
 
 // Runs fades with a fixed step of 0.1 s and compares the alpha with values worked out from the
 // ease curve, so frame counts stand for times. The struct gives groups, labels and images the same
-// two calls, one to read the alpha and one to start a fade, which lets a single loop check them.
-// The other tests follow a fade through a delay, a pause, a kill and the loss of its target.
+// two calls, one to read the alpha and one to start a fade, next to the component itself as the
+// target to kill by, which lets a single loop check them. The tests without such a loop follow a
+// fade through a delay, a pause, a kill and the loss of its target.
 struct Faded {
     std::function<float()> alpha;
     std::function<Tween&(float to, float duration)> fade;
     Object* target;
 };
+
+// Adds a group, a label and an image to `o` and lists their fades by name. The list refers to the
+// components, so it is good while `o` lives.
+std::vector<std::pair<const char*, Faded>> FadesOn(SceneObject& o) {
+    GroupAlpha& group = o.AddComponent<GroupAlpha>();
+    Label& label = o.AddComponent<Label>();
+    Image& image = o.AddComponent<Image>();
+    // The lambdas need the explicit Tween& return type: they would otherwise deduce a value, which
+    // cannot bind to the reference that `fade` promises.
+    return {
+        {"group", {[&group] { return group.Alpha(); }, [&group](float to, float d) -> Tween& { return UiTweens::Fade(group, to, d); }, &group}},
+        {"label", {[&label] { return label.Alpha(); }, [&label](float to, float d) -> Tween& { return UiTweens::Fade(label, to, d); }, &label}},
+        {"image", {[&image] { return image.color.a; }, [&image](float to, float d) -> Tween& { return UiTweens::Fade(image, to, d); }, &image}},
+    };
+}
 
 }  // namespace
 
@@ -33,17 +49,7 @@
     HeadlessRunner runner(0.1f);
     Scene& scene = runner.GetScene();
     SceneObject& o = scene.CreateObject("popup");
-    GroupAlpha& group = o.AddComponent<GroupAlpha>();
-    Label& label = o.AddComponent<Label>();
-    Image& image = o.AddComponent<Image>();
-    // The lambdas need the explicit Tween& return type: they would otherwise deduce a value, which
-    // cannot bind to the reference that `fade` promises.
-    const std::vector<std::pair<const char*, Faded>> cases = {
-        {"group", {[&] { return group.Alpha(); }, [&](float to, float d) -> Tween& { return UiTweens::Fade(group, to, d); }, &group}},
-        {"label", {[&] { return label.Alpha(); }, [&](float to, float d) -> Tween& { return UiTweens::Fade(label, to, d); }, &label}},
-        {"image", {[&] { return image.color.a; }, [&](float to, float d) -> Tween& { return UiTweens::Fade(image, to, d); }, &image}},
-    };
-    for (const auto& [name, f] : cases) {
+    for (const auto& [name, f] : FadesOn(o)) {
         SCOPED_TRACE(name);
         ASSERT_FLOAT_EQ(f.alpha(), 1);
         int done = 0;
@@ -83,8 +89,11 @@
     EXPECT_NEAR(group.Alpha(), 0.36f, 1e-4);
     float paused = group.Alpha();
     Time::SetTimeScale(0);
+    // The clock is each fade's own: the label of the same popup fades on through the pause.
+    UiTweens::Fade(text, 0, 1).SetRealTime();
     runner.StepFrames(10);
     EXPECT_EQ(group.Alpha(), paused) << "game time stands still";
+    EXPECT_EQ(text.Alpha(), 0) << "real time goes on";
     Time::SetTimeScale(1);
     // This brings the fade to 0.4 s of 0.5 s: t = 0.8, which leaves an alpha of 0.2^2 = 0.04, low
     // but not finished.
@@ -101,6 +110,8 @@
     SceneObject& o = scene.CreateObject("label");
     Label& label = o.AddComponent<Label>();
     label.SetText("a<color=#00FF00FF>b</color>");
+    Image& icon = o.AddComponent<Image>();
+    UiTweens::Fade(icon, 0, 1).SetEase(Ease::Linear);
     UiTweens::Fade(label, 0, 1).SetEase(Ease::Linear);
     runner.StepFrames(5);
     EXPECT_NEAR(label.Alpha(), 0.5f, 1e-4);
@@ -110,6 +121,7 @@
     Tweens::KillTarget(label);
     runner.StepFrames(5);
     EXPECT_NEAR(label.Alpha(), 0.5f, 1e-4);
+    EXPECT_EQ(icon.color.a, 0) << "the image on the same object fades on";
 
     SceneObject& other = scene.CreateObject("group");
     GroupAlpha& group = other.AddComponent<GroupAlpha>();
@@ -122,3 +134,53 @@
     runner.StepFrames(10);
     EXPECT_EQ(done, 0);
 }
+
+TEST(UiTweens, RealTimeFadesIgnoreTheTimeScale) {
+    HeadlessRunner runner(0.1f);
+    SceneObject& o = runner.GetScene().CreateObject("menu");
+    for (const auto& [name, f] : FadesOn(o)) {
+        SCOPED_TRACE(name);
+        Time::SetTimeScale(0);
+        int done = 0;
+        f.fade(0, 1).SetEase(Ease::Linear).SetRealTime().OnDoneUnbound([&] { ++done; });
+        runner.StepFrames(5);
+        EXPECT_NEAR(f.alpha(), 0.5f, 1e-4) << "fades while the game is paused";
+        runner.StepFrames(5);
+        EXPECT_EQ(f.alpha(), 0);
+        EXPECT_EQ(done, 1);
+
+        // At half speed, five frames are 0.25 s of game time but still 0.5 s of real time.
+        Time::SetTimeScale(0.5f);
+        f.fade(1, 1).SetEase(Ease::Linear);
+        runner.StepFrames(5);
+        EXPECT_NEAR(f.alpha(), 0.25f, 1e-4) << "game time by default";
+        Tweens::KillTarget(*f.target);
+        f.fade(1, 0.5f).SetRealTime();
+        runner.StepFrames(5);
+        EXPECT_EQ(f.alpha(), 1);
+    }
+}
+
+TEST(UiTweens, FadesAreStoppedOrCompletedThroughTheirComponent) {
+    HeadlessRunner runner(0.1f);
+    SceneObject& o = runner.GetScene().CreateObject("panel");
+    for (const auto& [name, f] : FadesOn(o)) {
+        SCOPED_TRACE(name);
+        int done = 0;
+        Tween& tween = f.fade(0, 1).SetEase(Ease::Linear).OnDoneUnbound([&] { ++done; });
+        EXPECT_EQ(tween.Target(), f.target);
+        runner.StepFrames(5);
+        Tweens::KillTarget(*f.target);
+        runner.StepFrames(2);
+        EXPECT_NEAR(f.alpha(), 0.5f, 1e-4) << "stays where it was stopped";
+        EXPECT_EQ(done, 0);
+
+        f.fade(1, 1).OnDoneUnbound([&] { ++done; });
+        runner.StepFrames(1);
+        Tweens::KillTarget(*f.target, true);
+        EXPECT_EQ(f.alpha(), 1) << "jumps to the end value at once";
+        EXPECT_EQ(done, 1);
+        runner.StepFrames(10);
+        EXPECT_EQ(done, 1) << "calls back once";
+    }
+}
